The tests for the package installation give apt-get as a full path or turn it off. They never check that a plain program name is found through PATH, although "apt-get" by plain name is the default. They also do not directly check what the installer reports about a program it has run. Please cover the PATH lookup: folder order, files that may not be executed, and the fallback to dpkg. Also cover exit codes, an end by signal, a failed start, and captured output. PATH must be restored exactly however a test ends, even if it was unset before.

The install-command test writes a small file called apt-get into its scratch folder, marks it executable, and keeps its full path in `apt`. This gives the test a fixed answer on any machine. It also means that the most common configuration, a `PackageTool` whose `apt` field still holds the bare name "apt-get", has no case with a known successful lookup. That lookup decides whether a package file goes to apt-get or to dpkg, so it deserves checks of its own.

The contract to test against is in the installer's header. `FindProgram` returns the name itself when it holds a slash, and otherwise the first executable file of that name on PATH, or an empty string when there is none. `AptProgram` returns an absolute path, or an empty string when a root is set or no apt-get is found. `RunProgram` returns the exit code, or -1 when the program could not start or was ended by a signal. `RunProgramOutput` does the same and also hands back standard output.

Every lookup case needs a PATH that the test controls, so the way PATH is changed comes first. At present `SaysWhichToolIsMissing` copies PATH into a string, calls `setenv` with the scratch folder, and calls `setenv` again before its comparisons. If anything leaves the test between those two calls, such as an exception, the scratch folder stays in PATH for every later test in the process, and a later `sha256sum` would probably not be found.

The manual copy also loses a distinction. When PATH is unset, `std::getenv` returns a null pointer, the copy becomes an empty string, and the second `setenv` leaves PATH defined but empty. Being unset and being empty are different states for a program search. With a starting PATH of "/usr/bin:/bin", the present lines and the new ones both end with "/usr/bin:/bin". With PATH unset, the present lines end with an empty PATH, while the new ones end with PATH unset again.

I therefore want a small class in the anonymous namespace, `ScopedPath`, which stores the earlier value as `std::optional<std::string>`, sets the new value in its constructor, and restores or unsets PATH in its destructor. Copying is deleted, because two objects restoring the same value would make the order of destruction matter. Repeating the pair of `setenv` calls in each new test would be the obvious alternative, but it would multiply the weakness I have just described.

With this class, the comparisons in `SaysWhichToolIsMissing` run while PATH still points at the scratch folder. That is harmless, since they only compare strings that have already been built. The `ScopedPath` object is declared after the `TempDir`, so it is destroyed first, and PATH is back in place before the folder is removed. The expected messages stay exactly as they are.

The second piece of shared setup is the executable script. Two existing tests write "#!/bin/sh" and call `chmod` with 0755, and the new tests need the same with a script body. A helper `WriteProgram` takes the file and the body, and an empty body gives the same file content as today. Using it in the two existing tests keeps a single way of making a fake program.

For apt-get, I start with a PATH that holds only an empty `bin` folder and a default `PackageTool`. `AptProgram()` must then be empty, and the command for the scratch c.deb must be dpkg, -i and the file. Next I put an executable apt-get into that folder. The same object must now return the full path of that file, and the command must be that path followed by install, --yes, --no-remove and the file. Doing both steps with one object also pins down that the lookup happens at each call and is not remembered from the first one.

That test ends by setting `root` to "/scratch" while apt-get is still on PATH. `AptProgram()` must be empty again, because a root of its own always goes through dpkg. The table of install commands already has a scratch-root case, but it uses a full path, so checking `AptProgram` directly with a name that can be found on PATH adds something.

The general lookup test uses three folders, each with a file called tool. Two of the files are executable scripts that print "first" and "second", and the one in `plain` lacks the execute permission. With PATH set to first and then second, the result must be the file in first and the output must be "first". With plain and then second, the search must pass over the plain file, return the one in second, and print "second". With plain alone, `FindProgram` must be empty and the run must return -1 with no output.

I run the program in each of these cases as well as looking it up, because the header promises the same choice as `posix_spawnp`. If the two disagreed, the installer could say that a tool is present and then start a different one, or none. A separate line gives `FindProgram` a full path while PATH points at the other folder, and expects that path back unchanged. I do not check a full path to a file that does not exist, because the header's wording leaves room for two readings there.

For the way a program ends, one script is rewritten to exit with 0, 1, 7 and 255 in turn. The value 255 matters because it is the byte that a careless conversion to a signed type would turn into -1, the value that means no exit code at all. Then a script that sends itself SIGKILL must give -1, and so must a path where no file exists. These two -1 results are what `InstallFailure` is handed when its message has to leave the cause open.

For captured output, the script prints each argument in angle brackets, writes "noise" to standard error, and exits with 7. Called with "a b" and "*", it must give "<a b><*>" and the code 7. A shell in between would split the first argument or expand the second, so this shows that the argument vector arrives intact. It also shows that standard error stays out of the result and that output is kept when the program fails. I print no trailing newline, so the check takes no position on how one would be treated.

The scripts use only what a usual /bin/sh has built in: `printf`, `exit` and `kill`. That matters because the lookup cases replace PATH entirely, so an external command inside a script would not be found. The introductory comment has to change as well, since it says that one test changes PATH and puts it back before comparing. It should describe the new arrangement and mention that /bin/sh is needed. The headers for `std::optional` and `std::string` are included directly, because the new class uses both.

@@ -3,8 +3,9 @@
  * installation. The command cases set fields on a PackageTool and compare the argument vectors it
  * returns, so nothing gets installed. The dependency case builds a real package with dpkg-deb, and
  * the hash case compares with sha256sum, so those programs must be present. Scratch files live in
- * a temporary folder of each test. One test changes PATH for the whole process and puts it back
- * before it compares its results.
+ * a temporary folder of each test. The lookup and run cases start small shell scripts from there, so
+ * /bin/sh must be present too. Some tests change PATH for the whole process; ScopedPath puts it back
+ * when its scope ends.
  */
 #include "installer/package/InstalledProduct.h"
 
@@ -14,10 +15,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets PATH for the whole process and puts the earlier state back, unset included, when it goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Writes an executable shell script. Under a changed PATH its body can use shell built-ins only.
+void WriteProgram(const std::filesystem::path& file, const std::string& body) {
+  testsupport::WriteFile(file, "#!/bin/sh\n" + body);
+  chmod(file.c_str(), 0755);
+}
 
 TEST(InstalledProduct, PackageToolElevatesADesktopUserAndKeepsArgumentsApart) {
   installer::PackageTool tool;
@@ -35,8 +65,7 @@
 TEST(InstalledProduct, InstallsAPackageFileWithAptWhereAptIsFoundElseWithDpkg) {
   testsupport::TempDir tmp;
   const std::string apt = (tmp / "apt-get").string();
-  testsupport::WriteFile(apt, "#!/bin/sh\n");
-  chmod(apt.c_str(), 0755);
+  WriteProgram(apt, "");
   const std::string file = (tmp / "c.deb").string();
   struct Case {
     const char* name;
@@ -68,6 +97,26 @@
   tool.apt = apt;
   auto argv = tool.InstallCommand("c.deb");
   EXPECT_EQ(argv.back(), (std::filesystem::current_path() / "c.deb").string());
+}
+
+TEST(InstalledProduct, FindsAptGetByItsPlainNameOnPath) {
+  testsupport::TempDir tmp;
+  const auto bin = tmp / "bin";
+  std::filesystem::create_directories(bin);
+  const std::string file = (tmp / "c.deb").string();
+  const ScopedPath path(bin.string());
+  installer::PackageTool tool;
+  // The folder is still empty, so dpkg alone has to do.
+  EXPECT_EQ(tool.AptProgram(), "");
+  EXPECT_EQ(tool.InstallCommand(file), (std::vector<std::string>{"dpkg", "-i", file}));
+  // The command carries the absolute path that the lookup found, not the plain name.
+  const std::string apt = (bin / "apt-get").string();
+  WriteProgram(apt, "");
+  EXPECT_EQ(tool.AptProgram(), apt);
+  EXPECT_EQ(tool.InstallCommand(file), (std::vector<std::string>{apt, "install", "--yes", "--no-remove", file}));
+  // A root of its own rules apt-get out, although it is still on PATH.
+  tool.root = "/scratch";
+  EXPECT_EQ(tool.AptProgram(), "");
 }
 
 TEST(InstalledProduct, NamesTheDependenciesThatAreNotInstalled) {
@@ -114,11 +163,9 @@
 TEST(InstalledProduct, SaysWhichToolIsMissing) {
   testsupport::TempDir tmp;
   const std::string apt = (tmp / "apt-get").string();
-  testsupport::WriteFile(apt, "#!/bin/sh\n");
-  chmod(apt.c_str(), 0755);
+  WriteProgram(apt, "");
   // A PATH without pkexec.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", tmp.path().c_str(), 1);
+  const ScopedPath path(tmp.path().string());
   installer::PackageTool tool;
   tool.apt = apt;
   tool.elevate = true;
@@ -130,11 +177,63 @@
   tool.apt = "";
   tool.dpkg = (tmp / "dpkg").string();
   const std::string noDpkg = tool.InstallFailure("/x/c.deb", -1);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(noPkexec,
             "apt-get install of /x/c.deb could not start: pkexec is missing (install it, or run as root)");
   EXPECT_EQ(killed, "apt-get install of /x/c.deb could not start or was ended by a signal");
   EXPECT_EQ(noDpkg, "dpkg -i of /x/c.deb could not start: " + tool.dpkg + " is missing");
+}
+
+TEST(InstalledProduct, FindsAndRunsTheFirstExecutableOnPath) {
+  testsupport::TempDir tmp;
+  const std::string first = (tmp / "first").string();
+  const std::string second = (tmp / "second").string();
+  const std::string plain = (tmp / "plain").string();
+  for (const auto& dir : {first, second, plain}) std::filesystem::create_directories(dir);
+  WriteProgram(first + "/tool", "printf first\n");
+  WriteProgram(second + "/tool", "printf second\n");
+  // The same name without the permission to execute it.
+  testsupport::WriteFile(plain + "/tool", "#!/bin/sh\nprintf plain\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string program;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {"earlier folder wins", first + ":" + second, first + "/tool", 0, "first"},
+      {"plain file passed over", plain + ":" + second, second + "/tool", 0, "second"},
+      {"only a plain file", plain, "", -1, ""},
+  };
+  // The lookup has to name the very program that a run by plain name starts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedPath path(c.path);
+    EXPECT_EQ(installer::FindProgram("tool"), c.program);
+    std::string out;
+    EXPECT_EQ(installer::RunProgramOutput({"tool"}, out), c.exitCode);
+    EXPECT_EQ(out, c.out);
+  }
+  // A name with a slash is not looked up.
+  const ScopedPath path(second);
+  EXPECT_EQ(installer::FindProgram(first + "/tool"), first + "/tool");
+}
+
+TEST(InstalledProduct, ReportsHowAProgramEndedAndWhatItPrinted) {
+  testsupport::TempDir tmp;
+  const std::string tool = (tmp / "tool").string();
+  // 255 is an exit code like any other and must not turn into -1.
+  for (int code : {0, 1, 7, 255}) {
+    WriteProgram(tool, "exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(installer::RunProgram({tool}), code);
+  }
+  WriteProgram(tool, "kill -KILL $$\n");
+  EXPECT_EQ(installer::RunProgram({tool}), -1);
+  EXPECT_EQ(installer::RunProgram({(tmp / "none").string()}), -1);
+  // The brackets show where each argument begins and ends; a shell in between would change both.
+  WriteProgram(tool, "printf '<%s>' \"$@\"\nprintf noise >&2\nexit 7\n");
+  std::string out;
+  EXPECT_EQ(installer::RunProgramOutput({tool, "a b", "*"}, out), 7);
+  EXPECT_EQ(out, "<a b><*>");
 }
 
 TEST(InstalledProduct, Sha256MatchesAnIndependentTool) {
